Numbers do not reliably survive a trip through the clipboard text. An integer too large for its field is read as a different number, so a damaged position puts an item in the wrong place. A date-time with a fraction is written with the locale's decimal separator, which reading then rejects. Links between segments break or point at unrelated segments once there are more segments than a 16-bit index can count. Reading should refuse a set with a number its field cannot hold, decimals should always use a point, and a chain should end where its next index does not fit.

The text format promises that reading gives either a whole set or nothing, and the numeric helpers do not quite keep that promise. `numero` parses into a `long long`, checks that the digits fill the whole text, and then casts to `T` without asking whether the value fits. The malformed `12x` is refused, while the well-formed but impossible 70000 for a 16-bit field is accepted and changed.

Take a symbol block with `PosX=70000`. `PosX` is an `std::int16_t`, so the cast keeps the low 16 bits and the record gets 4464. The set counts as valid and the symbol lands at a position that the text never named. Enumerations have the same weakness one size up: they go through an `std::int32_t`, so `Objeto=4294967306` becomes 10, which is the kind `OLINE`. With a range check in `numero`, both values fail and the set is refused, just as it is for `12x`.

The check belongs in `numero` because the integer and enumeration fields pass through it. `std::in_range<T>` compares a signed 64-bit value correctly with signed and unsigned targets, so it also covers the colour and style fields, which are `std::uint32_t`. A negative colour, which today wraps to a large unsigned value, is refused too. That is right, since `valorDe` writes an unsigned field as an unsigned number. I could clamp instead, but a clamped position is still an invented position, and the file already prefers refusing to guessing.

Booleans need their own branch. Today they share the integer path, and the comment there says that any number but zero turns a bool true. `std::in_range` does not accept `bool` as a target, and a strict range of 0 to 1 would change what a 2 means. So I read a bool at the full width of `long long` and compare it with zero. `Visivel=2` stays true, and so does 65536.

I considered also checking each value against the `faixa` that the field table holds, as the file reader does. That is a stricter rule about which values make sense, not about whether a number keeps its value. It could refuse sets that paste today, so I leave it out. With the check on the type alone, whatever `writeItems` produces from an integer field still fits that field when it is read.

Decimals fail in the other direction. `textoReal` uses `snprintf` with `%.17g`, and `printf` takes the decimal separator from the current C locale. The reading side uses `from_chars`, which knows only the point. A desktop program probably adopts the user's locale at start-up, at least on some platforms. Under a locale with a decimal comma, 45000.25 is then written as `45000,25`, `from_chars` stops at the comma, and the program refuses the text it has just written itself. A whole date such as 45000 has no separator and passes, so the failure would show up only for some symbols.

`std::to_chars` with `chars_format::general` and a precision of 17 is specified to give what `%.17g` gives in the C locale. Under a locale with a decimal point the text therefore stays the same, which matters because programs of other versions read it. The shortest form that `to_chars` offers would also read back exactly, but it would change the digits for many values without any gain here. The 40-byte buffer is ample: a sign, 17 digits, a point and a three-digit exponent take 24 characters. With `snprintf` gone, `<cstdio>` has no further purpose in these helpers, and `<utility>` supplies `std::in_range`.

The third case is the segment index. `readItems` narrows the number of links to `std::int16_t` before it compares each `Sequencia` with it. For a set of 40000 segments the narrowed count is -25536, so each non-negative `Sequencia` is at least that large and every link is cut, even a plain link from segment 0 to segment 1. If I keep the count as a `std::size_t` and widen the index once it is known not to be negative, the comparison is exact. A set of two segments behaves as before: 0 and 1 stay, and 2 becomes -1.

Pasting has the matching problem when it adds its base. With 32760 segments already in the project, a set's link to 9 should become 32769, which wraps to -32767. With 70000 segments, a link to 1 should become 70001 and wraps to 4465, the index of a segment that has nothing to do with the copy. The second outcome is worse, because moving one chain could then pull on another.

`Sequencia` is 16 bits wide in the record, and widening it would affect the model and probably the project file, so `pasteItems` has to choose what to store when the index does not fit. I end the chain there with -1, which the records already use for the last segment of a chain and `readItems` for a link that leads outside the set. Refusing the whole paste is the alternative, but the segments carry their own end points, so they still land in the right places and only the joint is lost. The calculation goes into a small helper next to `dentro`, where the reason can stand beside it. The header comment and the remark that pasting adds its base without a further check have to follow.

Tests should pin `PosX=32767` as accepted and `PosX=32768` as refused, a bool of 2 as true, and a colour of 4294967295 as accepted. A round trip of 45000.25 under a comma locale is worth having where the test machine offers such a locale. For pasting, a project with 32767 segments and a set of two joined segments makes a good boundary: the link to 1 would be 32768, so it must become -1. With 32766 segments, it must become 32767.

Ordinary use should look the same as before. Small sets in small projects get the same indices, unknown field names are still passed over, and the names and signatures that callers use do not change.

@@ -3,7 +3,9 @@
  * project page. Writing and reading are both driven by the field tables from `FnTabelaRegistro`,
  * so a field marked `copiado` there travels without a change here. Reading gives either a whole
  * set or nothing. In a set, a segment's `Sequencia` is an index into the set's own links, and
- * `pasteItems` turns it into an index of the project's array.
+ * `pasteItems` turns it into an index of the project's array, or ends the chain where that index
+ * does not fit the field. A number that its field cannot hold makes the text unreadable; it is
+ * never cut down to one that fits.
  */
 #include "clipboard.h"
 
@@ -11,9 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <map>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace korvanta {
@@ -54,12 +56,14 @@
 }
 
 // The end check makes the number fill the whole text, so `12x`, an empty value or a leading space
-// fails; `v` is written only on success.
+// fails. A number that `T` has no room for fails as well: cut down to 16 bits, 70000 would turn
+// into 4464, a value the text never gave. `v` is written only on success.
 template <class T>
 bool numero(std::string_view s, T& v) {
     long long n = 0;
     const auto [fim, erro] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (erro != std::errc() || fim != s.data() + s.size()) return false;
+    if (!std::in_range<T>(n)) return false;
     v = static_cast<T>(n);
     return true;
 }
@@ -69,11 +73,13 @@
     return erro == std::errc() && fim == s.data() + s.size();
 }
 
-// 17 significant digits are enough for a double to read back as the same value.
+// 17 significant digits are enough for a double to read back as the same value. `to_chars` is the
+// counterpart of the `from_chars` in `real`: both use a decimal point whatever the locale is,
+// where printf would write the locale's own separator and make the text unreadable.
 std::string textoReal(double v) {
-    char b[40];
-    std::snprintf(b, sizeof b, "%.17g", v);
-    return b;
+    char b[40];  // the longest text, such as -1.7976931348623157e+308, has 24 characters
+    const auto escrito = std::to_chars(b, b + sizeof b, v, std::chars_format::general, 17);
+    return std::string(b, escrito.ptr);
 }
 
 // A field as the text gives it: numbers in decimal (kinds by their number),
@@ -110,8 +116,15 @@
                 if (!numero(texto, k)) return false;
                 v = static_cast<V>(k);
                 return true;
+            } else if constexpr (std::is_same_v<V, bool>) {
+                // A bool turns true for any number but zero, so the number is read at full width
+                // and not held to the range of a bool.
+                long long k = 0;
+                if (!numero(texto, k)) return false;
+                v = k != 0;
+                return true;
             } else {
-                // Integers and bools share this path; a bool turns true for any number but zero.
+                // The integers of every width; `numero` refuses what does not fit in `v`.
                 return numero(texto, v);
             }
         },
@@ -211,13 +224,15 @@
     // order or leave the kind out.
     for (const TDadoObjeto& o : itens.objetos)
         if (o.Objeto < OCONNECTION) return std::nullopt;  // a symbol block holds a symbol
-    const auto n = static_cast<std::int16_t>(itens.links.size());
     for (const TDadoLink& l : itens.links)
         if (l.Objeto != OLINE && l.Objeto != OLINK && l.Objeto != OKorvLink) return std::nullopt;
     // A link that leads outside the set is cut: with two segments, 0 and 1 stay while 2 becomes
-    // -1. Pasting relies on this to add its base without a further check.
+    // -1. Pasting relies on this: it checks only that the index still fits once its base is added,
+    // not that the set has such a segment. The count keeps its full width, since 40000 segments
+    // counted in 16 bits would give a negative number and cut every link.
+    const std::size_t n = itens.links.size();
     for (TDadoLink& l : itens.links)
-        if (l.Sequencia < 0 || l.Sequencia >= n) l.Sequencia = -1;
+        if (l.Sequencia < 0 || static_cast<std::size_t>(l.Sequencia) >= n) l.Sequencia = -1;
     if (itens.empty()) return std::nullopt;
     return itens;
 }
@@ -231,6 +246,17 @@
     if (maior + d > limite) d -= passos(maior + d - limite);
     if (menor + d < 0) d += passos(-(menor + d));
     return d;
+}
+
+// The `Sequencia` of a pasted segment: the set's index `sequencia` counted from `primeiro`, the
+// project's index of the set's first segment. Negative values are left alone, so the end of a
+// chain stays an end. The field holds no index above 32767; a link that would need one becomes -1
+// and ends the chain there, since a wrapped index could join it to an unrelated segment.
+std::int16_t sequenciaNoProjeto(std::size_t primeiro, std::int16_t sequencia) {
+    if (sequencia < 0) return sequencia;
+    const std::size_t indice = primeiro + static_cast<std::size_t>(sequencia);
+    if (!std::in_range<std::int16_t>(indice)) return -1;
+    return static_cast<std::int16_t>(indice);
 }
 
 }  // namespace
@@ -284,8 +310,7 @@
         l.PosY = soma(l.PosY, dy);
         l.PosX2 = soma(l.PosX2, dx);
         l.PosY2 = soma(l.PosY2, dy);
-        // Negative values are left alone, so the end of a chain stays an end.
-        if (l.Sequencia >= 0) l.Sequencia = static_cast<std::int16_t>(primeiro + static_cast<std::size_t>(l.Sequencia));
+        l.Sequencia = sequenciaNoProjeto(primeiro, l.Sequencia);
         novos.links.push_back(projeto.DadoLink.size());
         projeto.DadoLink.push_back(l);
     }
